The work-order queries by date, by vehicle and by status look the same whether or not the caller passes a filter for the orders. The amount under the list is labelled "Total:" in both cases, so a partial sum can be read as the sum of every order.

When the orders are filtered, the window should say so in its caption, and the label and tip of the total should say that the sum covers filtered orders. A filter that is empty or only blanks counts as no filter, and those windows should keep their present texts.

The total is declared once, in total(), as a read-only entry with the fixed prompt "Total:" and the fixed tip "Total". That function receives LOC and nothing else, so it cannot react to the filter. The same holds for fechaDeclaration, which also takes only LOC, and for twoLevelWindow, which RunTwoLevel calls with the record alone. The filter text goes straight to the shell classes, and the declaration of the window never learns that it exists.

The effect is easiest to see with values. consultaOTFecha("") and consultaOTFecha("otp:Expedicion = 1") both open a window whose sum reads "Total:". If a filter leaves a single order of 250.50, the user sees "Total: 250.50" with no hint that other orders were excluded. filtroOT passes one and the same filter to all three queries, so the marking has to behave alike in all of them.

I want one place that owns the difference between a filtered and an unfiltered window. A function markFiltered can take the finished rt::WindowDecl, append " (con filtro)" to its caption, and change the prompt of the total to "Total filtrado:" with a matching tip. Both window layouts hold an rt::WindowDecl, so the function serves both. The unfiltered declarations are then built exactly as today, which keeps the risk for existing windows low. The function finds the total by its id, so I give that id a constant, kTotal, which total() uses as well; the two cannot drift apart.

I considered showing the filter itself. The text is an expression over field names such as otp:Expedicion, which is written for the evaluator and means little to the person at the screen. I also considered an extra static text near the list. That would insert another control into the window, whereas changing texts leaves the set of controls and their order alone. The caption and the label are enough to state the fact.

The test for a filter needs a small decision about blanks. The filter strings are put together by callers, and some carry blanks at their ends, so a string made only of blanks is conceivable. It holds no condition, so isFiltered looks for the first character that is not a blank and answers false for both "" and "  ". The filter still goes to the shell classes unchanged, because this check only decides about texts.

The date query has a trap in its constructor. The filter is moved into the FlatQuery base in the same argument list that calls fechaDeclaration, and C++ does not fix the order in which those arguments are evaluated. If I called isFiltered(filter) inside that list, it might look at a string that has already been moved from, and the window would silently lose its marking. Locals is the first base, so its initialiser is complete before any argument of FlatQuery is evaluated. I therefore let Locals take the answer and keep it in ordersFiltered, next to LOC.

The two-level queries have the same trap and one more constraint. RunTwoLevel<LocRecord> takes a plain function pointer from LocRecord& to TwoLevelWindow, so a lambda that captures a flag does not fit. I add filteredTwoLevelWindow, which builds the normal window and marks its declaration, and a helper runTwoLevel that picks one of the two functions in a statement of its own before it moves the filter. There is also an overload that takes a finished TwoLevelWindow, but then this file would have to keep the LocRecord alive itself. Staying with the template leaves that lifetime, the trace call and the setting of cl::ResponseCode where they are now.

In the vehicle and status queries only the filter on the orders should count. The second argument restricts which vehicles or statuses stand in the upper list; it does not remove orders from the sum of the selected row. A call such as consultaOTEstatus("", " est2:Tipo = 3100 ") therefore keeps "Total:", which is right, because that sum covers every order with the selected status. Marking the window there would be a false warning.

With the new code, consultaOTFecha("otp:Expedicion = 1") opens with " (con filtro)" at the end of its caption and "Total filtrado:" beside the sum, while consultaOTFecha("") shows the same texts as before. The sums themselves do not change, since neither the settings nor the bound field are touched. The signatures of the three public functions also stay as they are, so filtroOT and the bench code need no change. A member that set its own caption would probably replace the marked one; the label of the total would still carry the information in that case.

Tests should open each of the three queries with an order filter and check the caption suffix and the prompt of ?LOC:TOTAL. They should also pin the unmarked cases: an empty filter, a filter of blanks only, and a status query where only the second argument is given. The filtered date query deserves its own check, because a mistake in the evaluation order there could pass with one compiler and fail with another. It is also worth checking that a filtered window still shows only the rows that pass, which confirms that the text reaches the shell intact.

@@ -3,7 +3,8 @@
  * buttons. The query by date is a single list with its own window class. The queries by vehicle
  * and by status put a parent list above the orders; they share one window layout and differ in a
  * constant that describes their keys, links and columns. Filters arrive as ready-made text from
- * the caller and are passed on to the shell's query classes.
+ * the caller and are passed on to the shell's query classes. A window whose orders are filtered
+ * says so in its caption and at its total.
  */
 #include "workorders/consultaot.h"
 
@@ -40,17 +41,38 @@
 // A base class rather than a member of the window: C++ builds bases in the order they are listed,
 // so LOC exists before the window base that follows it receives references to it.
 struct Locals {
+  explicit Locals(bool filtered) : ordersFiltered(filtered) {}
+
   LocRecord LOC;
+  // Kept here because the filter text itself is moved into the window base.
+  const bool ordersFiltered;
 };
+
+constexpr const char* kTotal = "?LOC:TOTAL";
 
 // Display only: the user cannot type in it and the cursor passes over it.
 rt::ControlDecl total(LocRecord& LOC) {
-  return rt::entry("?LOC:TOTAL", "Total:", "@n-17.2", LOC.TOTAL).readOnly().skip().withTip("Total");
+  return rt::entry(kTotal, "Total:", "@n-17.2", LOC.TOTAL).readOnly().skip().withTip("Total");
+}
+
+// Whether a filter holds a condition: one of blanks only counts as none.
+bool isFiltered(const std::string& filter) {
+  return filter.find_first_not_of(' ') != std::string::npos;
+}
+
+// Words a window for filtered orders, so that its sum is not taken for that of every order.
+void markFiltered(rt::WindowDecl& d) {
+  d.caption += " (con filtro)";
+  for (rt::ControlDecl& c : d.controls) {
+    if (c.id != kTotal) continue;
+    c.prompt = "Total filtrado:";
+    c.tip = "Total de las ordenes que pasan el filtro";
+  }
 }
 
 // --- By date -----------------------------------------------------------------------
 
-rt::WindowDecl fechaDeclaration(LocRecord& LOC) {
+rt::WindowDecl fechaDeclaration(LocRecord& LOC, bool filtered) {
   // These names are in capitals, unlike those in browseOT, and must match the strings in
   // fechaSettings exactly.
   rt::WindowDecl d;
@@ -69,6 +91,7 @@
       total(LOC),
       rt::button("?CLOSE", "Cerrar").withTip("Cierra la ventana"),
   };
+  if (filtered) markFiltered(d);
   return d;
 }
 
@@ -98,7 +121,9 @@
 class PorFecha : private Locals, public shell::FlatQuery {
  public:
   explicit PorFecha(std::string filter)
-      : FlatQuery("consultaOTFecha", fechaDeclaration(LOC), cl::relate(dict::otparent),
+      : Locals(isFiltered(filter)),
+        FlatQuery("consultaOTFecha", fechaDeclaration(LOC, ordersFiltered),
+                  cl::relate(dict::otparent),
                   fechaSettings(LOC), std::move(filter)) {}
 
  protected:
@@ -165,6 +190,24 @@
   return w;
 }
 
+// The same window for orders that pass a filter.
+shell::TwoLevelWindow filteredTwoLevelWindow(LocRecord& LOC) {
+  shell::TwoLevelWindow w = twoLevelWindow(LOC);
+  markFiltered(w.decl);
+  return w;
+}
+
+// Only the orders' filter marks the window: `upperFilter` chooses the rows of the upper list and
+// takes no order out of the selected row's total.
+void runTwoLevel(const shell::TwoLevelMember& member, std::string filter,
+                 std::string upperFilter) {
+  // Chosen before the call below, whose arguments move `filter` away in no fixed order.
+  const auto window = isFiltered(filter) ? filteredTwoLevelWindow : twoLevelWindow;
+  // LocRecord is the type the template needs to match the parameter of the window functions, which
+  // receive the record holding the total.
+  shell::RunTwoLevel<LocRecord>(member, window, std::move(filter), std::move(upperFilter));
+}
+
 // Links a vehicle to its orders: the CODIGO of the selected row is looked for through KeyUnidad.
 // Selecting vehicle "A12" lists the orders whose UNIDAD is "A12".
 const shell::TwoLevelMember kUnidad{
@@ -232,13 +275,11 @@
 }
 
 void consultaOTUnidad(std::string filter, std::string vehicles) {
-  // LocRecord is the type the template needs to match the parameter of twoLevelWindow, which
-  // receives the record holding the total.
-  shell::RunTwoLevel<LocRecord>(kUnidad, twoLevelWindow, std::move(filter), std::move(vehicles));
+  runTwoLevel(kUnidad, std::move(filter), std::move(vehicles));
 }
 
 void consultaOTEstatus(std::string filter, std::string statuses) {
-  shell::RunTwoLevel<LocRecord>(kEstatus, twoLevelWindow, std::move(filter), std::move(statuses));
+  runTwoLevel(kEstatus, std::move(filter), std::move(statuses));
 }
 
 }  // namespace workorders
